When DecodeSettings rejects a settings record, its error does not say what in the record is at fault. A record that is too short raises the same complaint about the whole 129 bytes whether it stops in the header or one byte before the end, and a bad zoom gets only the general complaint about a number. I want the error text to give the length found and the first incomplete field, with its number for placements and appearance items, and to name the zoom. The error's offset should point at that field. Fault kinds, accepted input and ReadSettings' silence stay the same.

DecodeSettings can refuse its input for two reasons: the data are shorter than SettingsFileSize, or the zoom is an infinity or NaN. Both reach the caller as a tReadError, which carries a fault kind, an offset and a text. The fault kind is right in both cases. The text and, for short data, the offset are of little use to someone looking at a damaged settings file.

The cause in the short case is the way the error is produced. The size check calls r.Skip(SettingsFileSize) on a reader that has read nothing yet, just to make the reader raise. The reader knows only that 129 bytes are wanted from the start. The offset is therefore probably 0 for every short input, and the text cannot mention a field, because the reader has no notion of fields.

The zoom case has the same root. r.Single() rejects a non-finite value, and its offset already points at the number, since tReadError defines Offset as the start of the faulty field. The text, however, comes from a class that reads all the program's binary files, so it cannot say that this number is the zoom of a settings record. Only the settings code can supply that.

The obvious alternative is to drop the size check, let the fields be read until one fails, and note the current field's name in a variable along the way. I decide against it because it changes which fault wins. Data of 80 bytes with a NaN zoom are refused as PastEnd today, because the size is checked before any field. Without that check they would be refused as NotFinite. It would also scatter name assignments between all the reads.

So I keep the check first and describe the layout in a small table, SettingsFields: name, size of one entry and number of entries, in file order. FirstIncomplete walks the table and returns the first entry that does not fit in a given number of bytes, together with its offset. IncompleteRecord turns that into a tReadError with the PastEnd fault, and the size check throws it in place of the Skip call.

The table is another statement of the format beside the encoder and the decoder, and such copies drift apart. Where a size follows from a type, I take it from the type: the header, the reserved bytes, the window count and the number of appearance items. A static_assert requires that 129 bytes complete the table and that 128 do not, which together mean the entries add up to exactly SettingsFileSize. It cannot notice two fields swapped, so the comment above EncodeSettings mentions the table as well.

Take a record of 30 bytes. Today the reader is asked for 129 bytes at the start and fails there. In the table the header takes bytes 0 to 4, and the placements follow at 5, 14 and 23. The one at 23 needs bytes up to 31, so it is the first incomplete entry. The new error has offset 23 and the text "Settings record has 30 of 129 bytes, incomplete from window placement 2".

For the zoom, take a full record whose bytes 65 to 68 are 00 00 C0 7F, a NaN in little-endian order. Single() raises NotFinite both before and after the change. Now LoadZoom catches that error and throws one with the same fault and offset, which should be 65, and the text "Settings record: the zoom is not a finite number". I do not append the reader's own text, because it may already contain the offset.

The boundaries between fields deserve care. A record of 69 bytes ends exactly after the zoom, so nothing is half read, and the reserved bytes are absent altogether. The comparison is offset plus size greater than the length, so the zoom counts as complete, and the error names the reserved bytes at offset 69. The phrase "incomplete from" suits both a field that is cut and one that is missing. Empty input gives the header at offset 0.

Repeated entries are numbered from 0. For placements that number is the window number, and for appearance items it is the position in the scheme, so the message uses the same numbers as the program. A length of 100 bytes gives appearance item 6 at offset 99, which is more helpful than naming the 45 bytes of the scheme as one block. Fields with a single entry carry no number.

LoadZoom replaces only a NotFinite error and passes any other fault on unchanged. After the size check a PastEnd there cannot occur, but a function that called every failure a bad number would be wrong as soon as somebody reused it. A finite zoom of 0 or less is not an error in this function. It goes through LoadZoom as an ordinary value, and the later range check should still replace it with the built-in zoom.

ReadSettings catches tReadError and returns false without showing anything. That silence for a damaged record is the documented behaviour, so I leave it alone and only say in its comment that the text is not shown. The improvement therefore serves code that calls DecodeSettings directly, such as the tests and the model fuzzer, and anyone who stops at the throw in a debugger. That is a modest gain, but it comes without any change for the user of the program.

For compatibility, the exception type stays tReadError and the fault kinds stay PastEnd and NotFinite, so existing handlers keep working. The offset of a short record does change, from the start of the data to the start of the first incomplete entry. That agrees better with the definition of Offset. A caller that relied on the old offset would notice, and I think that unlikely, though it is worth a search through the tests.

A test should decode truncated copies of an encoded record and check Fault, Offset and the field name at a few lengths: 0, 30, 69, 100 and 128, where the last must name shadows at offset 128. It should check that 129 bytes, and 129 with extra bytes behind them, still decode. One case puts a NaN in the zoom and expects NotFinite with the zoom named. Another cuts that record to 80 bytes and expects PastEnd at the grid size, which pins down that the length is still judged first.

@@ -4,13 +4,15 @@
  * functions only append a fixed name to one of them. On reading, the bytes pass a header check,
  * DecodeSettings and then ApplySettings; on writing, CurrentSettings gathers the record and
  * EncodeSettings lays it out. The window functions change the placements and window order inside
- * prefs.Program, where the next write picks them up.
+ * prefs.Program, where the next write picks them up. SettingsFields describes the record once more,
+ * for the errors of DecodeSettings, and has to follow every change of the layout.
  */
 #include "model/settings.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "model/defaults.h"
 #include "model/file_io.h"
@@ -32,6 +34,78 @@
 
 std::string InWork(const tDirectories &dirs, const char *name) {
     return dirs.Work() + name;
+}
+
+// A field of the settings record: Count entries of Size bytes each.
+struct tSettingsField {
+    const char *Name;
+    std::size_t Size;
+    std::size_t Count;
+};
+
+// The record in file order, as DecodeSettings reads it.
+constexpr tSettingsField SettingsFields[] = {
+    {"header", std::tuple_size_v<decltype(tFileHeader::Bytes)>, 1},
+    {"window placement", 9, WindowKinds},
+    {"window order", WindowKinds, 1},
+    {"zoom", 4, 1},
+    {"reserved bytes", std::tuple_size_v<decltype(tSettings::Reserved)>, 1},
+    {"grid snap", 1, 1},
+    {"grid size", 1, 1},
+    {"appearance item", 3, std::tuple_size_v<tAppearance>},
+    {"overlay", 1, 1},
+    {"frames", 1, 1},
+    {"shadows", 1, 1},
+};
+
+// One entry of a field and where it starts in the record.
+struct tSettingsPlace {
+    tSettingsField Field;
+    std::size_t Entry;
+    std::size_t Offset;
+};
+
+// The first entry that does not fit in size bytes, be it cut or missing altogether. A Field.Count
+// of 0 says that the record is complete.
+constexpr tSettingsPlace FirstIncomplete(std::size_t size) {
+    std::size_t offset = 0;
+    for (const tSettingsField &field : SettingsFields) {
+        for (std::size_t entry = 0; entry < field.Count; ++entry) {
+            if (offset + field.Size > size)
+                return {field, entry, offset};
+            offset += field.Size;
+        }
+    }
+    return {{"end", 0, 0}, 0, offset};
+}
+
+static_assert(FirstIncomplete(SettingsFileSize).Field.Count == 0 &&
+                  FirstIncomplete(SettingsFileSize - 1).Field.Count != 0,
+              "SettingsFields must add up to SettingsFileSize");
+
+// The error for a record of size bytes, fewer than SettingsFileSize. Repeated entries are numbered
+// from 0, as the windows and the items of the scheme are.
+tReadError IncompleteRecord(std::size_t size) {
+    const tSettingsPlace place = FirstIncomplete(size);
+    std::string name = place.Field.Name;
+    if (place.Field.Count > 1)
+        name += " " + std::to_string(place.Entry);
+    return tReadError(tReadFault::PastEnd, place.Offset,
+                      "Settings record has " + std::to_string(size) + " of " +
+                          std::to_string(SettingsFileSize) + " bytes, incomplete from " + name);
+}
+
+// The reader rejects a non-finite number without knowing what it stands for, so the zoom is named
+// here. Fault and offset are kept.
+float LoadZoom(tBinaryReader &r) {
+    try {
+        return r.Single();
+    } catch (const tReadError &error) {
+        if (error.Fault != tReadFault::NotFinite)
+            throw;
+        throw tReadError(error.Fault, error.Offset,
+                         "Settings record: the zoom is not a finite number");
+    }
 }
 
 // Six entries, each below 6 and none repeated, must cover 0 to 5, so no separate check for a gap
@@ -169,7 +243,8 @@
 }
 
 // The order and width of the fields are the file format and must match DecodeSettings step by
-// step. The header comes from StoreHeader, so s.Header does not reach the file.
+// step; SettingsFields lists them in the same order. The header comes from StoreHeader, so
+// s.Header does not reach the file.
 std::vector<std::uint8_t> EncodeSettings(const tSettings &s) {
     tBinaryWriter w;
     StoreHeader(w);
@@ -201,7 +276,7 @@
     // The size is checked before a field is read. Longer input is accepted and the bytes after the
     // record are ignored.
     if (bytes.size() < SettingsFileSize)
-        r.Skip(SettingsFileSize); // raises: the record is incomplete
+        throw IncompleteRecord(bytes.size());
     const tSettings builtIn = BuiltInSettings();
     tSettings s;
     s.Header = LoadHeader(r);
@@ -213,7 +288,7 @@
         p.Width = r.I16();
     }
     r.Bytes(s.WindowOrder);
-    s.Zoom = r.Single();
+    s.Zoom = LoadZoom(r);
     r.Bytes(s.Reserved);
     s.GridSnap = r.Bool();
     s.GridSize = r.U8();
@@ -258,7 +333,7 @@
     }
     try {
         // DecodeSettings finishes before ApplySettings starts, so a tReadError leaves prefs
-        // untouched.
+        // untouched. Its text is not shown: a damaged record is passed over in silence.
         ApplySettings(prefs, DecodeSettings(bytes));
     } catch (const tReadError &) {
         return false;
